Finding all pictures or all videos today means spelling out every extension by hand, as in `ext:jpg,jpeg,png,gif`, and a forgotten one silently drops files from the results. Let a query name a common group instead: `kind:archive`, `kind:audio`, `kind:document`, `kind:image` and `kind:video`. Several groups should combine as in `kind:image,video`, case should not matter, and `!kind:image` should exclude the group. Such words stop being searched for as text. A `kind:` word that names no group, or includes an unknown one, keeps its present meaning as text, and `ext:` behaves as before.

The query language already has a test for file types. The `ext:` branch takes the text after the prefix, turns it into items such as `.jpg` through `ext_list_items`, and stores them in a term of kind `TermKind::Extensions`. What it lacks is any way to name a group of types, so the user has to remember that pictures may be `jpg`, `jpeg`, `webp` or `heic`, and an omission gives a shorter result list without any hint.

Nothing in the parser recognises a `kind:` prefix. A word like `kind:image` fails the `ext:` test and goes on to the handling of ordinary words, where it is searched for as text. Few file names contain that text, so a user who guesses the syntax most likely gets an empty result.

A group of types is an extension list with a name, so the smallest honest solution is to translate the name into the list and build the same term. The matching side then needs no new `TermKind`, no new field in `QueryTerm` and no new code in the search loop. This also means that a `kind:` word accepts the same names as the equivalent `ext:` word, whatever the matcher's finer rules about names are, because both arrive there in the same form.

I could instead rewrite the query text before it is split, replacing `kind:image` by `ext:` and the list. That would have to deal with quotes and the leading `!` a second time, whereas by the time the `ext:` branch runs, the `!` is already recorded in `negated` and the word is folded into `f`. Doing the work beside the `ext:` branch gets `KIND:Image` and `!kind:image` right with no extra handling.

The groups belong in a small constant table, `kFileKinds`, with a name and an extension list per row. I write each list as one string in the form that `ext:` takes, so that adding a type means adding a few characters and `ext_list_items` can parse it. That parse runs once for each kind named in a query, on strings of a dozen or so short pieces, so storing prepared vectors would gain nothing worth the static initialisation.

Combining groups needs the list of kind names to be cut at `,` and `;`, as an extension list is. The cutting loop now sits inside `ext_list_items`, mixed with the step that puts a dot in front of each piece. Calling that function on kind names would give `.image`, and the lookup would have to strip the dot again and would also accept `kind:.image`. I prefer to move the cutting into a helper, `list_pieces`, and have both users call it. The comment that explains the `<=` bound goes with the loop, since that is where the reader needs it.

`ext_list_items` must keep its results exactly, because it is declared in the header and other code may call it. For `jpg,,.png;` the present loop finds the pieces `jpg`, an empty one, `.png` and a final empty one, skips the empty ones, and returns `.jpg` and `.png`. With the helper, the pieces that survive are `jpg` and `.png`, since `end > start` is the same condition as a piece not being empty, and the dot step again gives `.jpg` and `.png`. An empty list still gives an empty vector.

Building the term also needs sharing. The `ext:` branch pushes a literal when the list has exactly one item and the word is not negated, because every name that passes must then contain that item. This rule is easy to get wrong in a second copy, so I move it with its comments into `add_extensions_term`. For `ext:txt` the query still gets the literal `.txt` and a term holding `.txt`; for `!ext:txt` it still gets only the negated term; for `ext:` with nothing after it the helper returns early and the word still adds nothing.

Each group in the table has more than one extension, so a `kind:` word supplies no literal at the moment. That is the correct outcome, since no one extension is required of a matching name. It has the same cost as an `ext:` list with two or more items: on its own it preselects nothing, and another word such as a part of the name has to narrow the candidates. If a group with a single extension is ever added, the shared helper will use it for preselection without further work.

Take the query `kind:image holiday`. At present the first word is treated as text, so it probably becomes a literal next to `holiday`, and a file called `holiday.jpg` fails because it does not contain `kind:image`. With the new branch the first word becomes one `Extensions` term with eleven items, from `.avif` to `.webp`, and adds no literal. The only literal is then `holiday`, and `holiday.jpg` can pass both tests.

Unknown names need a decision. Reporting an error is tempting, but the header promises that a regular expression that does not compile is the only error of `Query::parse`, and both the command line and the server go through that function. Ignoring the word would be worse, because a misspelt group would then return far too many files. So `kind_list_items` returns an empty vector for an unknown name, and the word goes on as text, just as it does today. This covers `kind:` with nothing after it as well.

For a mixed list such as `kind:image,foo` I let the whole word stay text instead of using the part that is known. A search that quietly drops `foo` would look complete when it is not. Stray separators, on the other hand, are harmless: `kind:image,` gives the single piece `image` and works, in line with how an extension list treats empty pieces. Naming a group twice only repeats its items, which should not change which names match.

There is one visible cost: a known group can no longer be searched for as literal text in a file name. Names containing `kind:image` should be rare, and `ext:` already claims its prefix in the same way. The `path:` prefix and the whole-path option have no effect on the new word either, since an extension term never sets `path`. The overview comment at the top should mention that such a word is an extension term with a named list.

A test should pin down that `kind:image` gives one `Extensions` term, no literals and no path words, with and without `whole_path`, and that `KIND:Image` gives the same. `kind:audio,video` should hold the items of both groups in that order, and `!kind:image` should set `negated`. `kind:foo`, `kind:image,foo` and bare `kind:` should each give what they give now. Cases for `ext:txt`, `!ext:txt` and `ext:jpg,,.png;` would guard the code that moves into the helpers.

@@ -1,10 +1,10 @@
 /*
  * Turns a query text into a Query by cutting it into words and sorting each word into the cheapest
  * test that can decide it. Parsing takes off the leading marks, folds the word and then picks one
- * route: an expression or extension term, a name literal, a path word, or a text term. Literals
- * only narrow down the candidates, so a glob or extension list that supplies one still adds its
- * own term. All words append to the same Query, and the literals are put in order once the last
- * word is in.
+ * route: an expression or extension term, a name literal, a path word, or a text term. A "kind:"
+ * word is an extension term whose list has a name. Literals only narrow down the candidates, so a
+ * glob or extension list that supplies one still adds its own term. All words append to the same
+ * Query, and the literals are put in order once the last word is in.
  */
 #include "search/query.h"
 
@@ -18,6 +18,20 @@
 
 namespace tarn {
 namespace {
+
+// A group of file types that a "kind:" word can name.
+struct FileKind {
+    std::string_view name;        // folded
+    std::string_view extensions;  // folded, in the form "ext:" takes
+};
+
+constexpr FileKind kFileKinds[] = {
+    {"archive", "7z,bz2,gz,rar,tar,tgz,xz,zip,zst"},
+    {"audio", "aac,flac,m4a,mp3,ogg,opus,wav,wma"},
+    {"document", "doc,docx,epub,md,odp,ods,odt,pdf,ppt,pptx,rtf,txt,xls,xlsx"},
+    {"image", "avif,bmp,gif,heic,jpeg,jpg,png,svg,tif,tiff,webp"},
+    {"video", "avi,m4v,mkv,mov,mp4,mpeg,mpg,webm,wmv"},
+};
 
 std::expected<std::shared_ptr<const re2::RE2>, std::string> compile_expression(
     std::string_view pattern) {
@@ -31,12 +45,55 @@
     return expression;
 }
 
+// The pieces of a list cut at "," and ";", empty ones skipped. They point into `list`.
+std::vector<std::string_view> list_pieces(std::string_view list) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    // Uses <= so that an empty list or a trailing separator ends in an empty piece, which is
+    // skipped; start then becomes size + 1 and the loop stops.
+    while (start <= list.size()) {
+        size_t end = list.find_first_of(",;", start);
+        if (end == std::string_view::npos) end = list.size();
+        if (end > start) pieces.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The extension items of all the kinds named in `list`, in order; empty when it names no kind or
+// includes one that kFileKinds lacks.
+std::vector<std::string> kind_list_items(std::string_view list) {
+    std::vector<std::string> items;
+    for (std::string_view name : list_pieces(list)) {
+        const FileKind* kind = std::ranges::find(kFileKinds, name, &FileKind::name);
+        if (kind == std::end(kFileKinds)) return {};
+        for (std::string& item : ext_list_items(kind->extensions)) {
+            items.push_back(std::move(item));
+        }
+    }
+    return items;
+}
+
 void add_text_term(Query& query, TermKind kind, bool path, bool negated, std::string text) {
     QueryTerm term;
     term.kind = kind;
     term.path = path;
     term.negated = negated;
     term.text = std::move(text);
+    query.terms.push_back(std::move(term));
+}
+
+// Adds the test for an extension list, and its literal if it has one; an empty list adds nothing.
+void add_extensions_term(Query& query, bool negated, std::vector<std::string> items) {
+    if (items.empty()) return;
+    // Every name that passes a single-item list contains that item, so ".txt" can preselect.
+    // With two or more items no one of them is required.
+    // A negated list excludes its types; it cannot preselect by them.
+    if (items.size() == 1 && !negated) query.literals.push_back(items[0]);
+    QueryTerm term;
+    term.kind = TermKind::Extensions;
+    term.negated = negated;
+    term.extensions = std::move(items);
     query.terms.push_back(std::move(term));
 }
 
@@ -73,18 +130,16 @@
         return {};
     }
     if (f.starts_with("ext:")) {
-        std::vector<std::string> items = ext_list_items(f.substr(4));
-        // Every name that passes a single-item list contains that item, so ".txt" can preselect.
-        // With two or more items no one of them is required.
-        if (items.empty()) return {};
-        // A negated list excludes its types; it cannot preselect by them.
-        if (items.size() == 1 && !negated) query.literals.push_back(items[0]);
-        QueryTerm term;
-        term.kind = TermKind::Extensions;
-        term.negated = negated;
-        term.extensions = std::move(items);
-        query.terms.push_back(std::move(term));
+        add_extensions_term(query, negated, ext_list_items(f.substr(4)));
         return {};
+    }
+    if (f.starts_with("kind:")) {
+        std::vector<std::string> items = kind_list_items(f.substr(5));
+        // Without a known kind the word is ordinary text and goes on below.
+        if (!items.empty()) {
+            add_extensions_term(query, negated, std::move(items));
+            return {};
+        }
     }
 
     // Both separators mean the platform's own in a query word.
@@ -125,20 +180,11 @@
 
 std::vector<std::string> ext_list_items(std::string_view list) {
     std::vector<std::string> items;
-    size_t start = 0;
-    // Uses <= so that an empty list or a trailing separator ends in an empty piece, which is
-    // skipped; start then becomes size + 1 and the loop stops.
-    while (start <= list.size()) {
-        size_t end = list.find_first_of(",;", start);
-        if (end == std::string_view::npos) end = list.size();
-        std::string_view piece = list.substr(start, end - start);
-        if (!piece.empty()) {
-            if (piece[0] == '.') piece.remove_prefix(1);
-            std::string item = ".";
-            item.append(piece);
-            items.push_back(std::move(item));
-        }
-        start = end + 1;
+    for (std::string_view piece : list_pieces(list)) {
+        if (piece[0] == '.') piece.remove_prefix(1);
+        std::string item = ".";
+        item.append(piece);
+        items.push_back(std::move(item));
     }
     return items;
 }
